The disc image tests build their images through a helper that always asks for the Exec boot option, so a builder that ignored the requested option would go unnoticed there. Check that None, Load, Run and Exec are each stored correctly in the catalogue, without disturbing the sector count.

Image passes DfsBootOption::Exec to BuildDfsImage as a constant, so a test that goes through this helper can only ever observe option 3. DfsBootOption has four values, and the builder takes the option as a parameter. If it wrote 3 regardless of that parameter, or shifted the value wrongly in a way that happens to suit 3, such a test would still pass. The option decides what the machine does on SHIFT+BREAK, so a wrong value would give a disc that starts the wrong way or not at all.

I let Image take the boot option as a trailing parameter that defaults to Exec. Calls with only files and reason keep compiling and still request Exec. Calling BuildDfsImage directly from the new test would also work, but it would repeat the title and the value_or handling that Image exists to hide. The comment at the top says that the helper uses the Exec option, which is no longer the full story, so it has to mention the default.

The option shares byte 6 of sector 1 with bits 8 and 9 of the sector count. Since 800 is 0x320, those two bits are 3, and the option sits in bits 4 and 5. None should therefore give 0x03, Load 0x13, Run 0x23 and Exec 0x33. Today Image(files, reason) can only lead to 0x33, whereas Image(files, reason, DfsBootOption::Load) now asks for an image whose byte holds 0x13.

None is the most useful edge case, because its option bits are all zero and the byte must still carry the sector count bits. Load and Run each set a single option bit, so they reveal swapped or misplaced bits that Exec hides. The test also pins the following byte to the low part of 800, which is 0x20. One empty !BOOT file is enough, as the option should not depend on file contents. The size assertion comes first, so a refusal reports its reason instead of indexing into an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Tests BuildDfsImage, which lays files onto an 800-sector disc image after a two-sector
  * catalogue, and DfsNameProblem, which names what is wrong with a file name. Image calls the
- * builder with a fixed long title and the Exec boot option, and turns a refusal into an empty
+ * builder with a fixed title and a boot option (default Exec), and turns a refusal into an empty
  * vector while reason gets the message. The tests check catalogue bytes, file placement, name
  * rules and capacity limits.
  */
@@ -11,8 +11,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> Image(const std::vector<DfsFile>& files, std::string& reason) {
-    return BuildDfsImage("A LONG DISC TITLE", DfsBootOption::Exec, files, reason)
+std::vector<std::uint8_t> Image(const std::vector<DfsFile>& files, std::string& reason,
+                                DfsBootOption boot = DfsBootOption::Exec) {
+    return BuildDfsImage("A LONG DISC TITLE", boot, files, reason)
         .value_or(std::vector<std::uint8_t>{});
 }
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(image[2 * 256 + 300], 0);
     EXPECT_EQ(image[4 * 256], 0xA5);
     EXPECT_EQ(image[4 * 256 + 0x15000 - 1], 0xA5);
+}
+
+TEST(DfsImageTest, EachBootOptionIsStoredBesideTheSectorCount) {
+    struct Case {
+        DfsBootOption boot;
+        int stored; // the option in bits 4 and 5, bits 8-9 of the sector count in bits 0 and 1
+    };
+    const std::vector<DfsFile> files{{'$', "!BOOT", 0, 0, {}}};
+    for (const Case& c : {Case{DfsBootOption::None, 0x03}, Case{DfsBootOption::Load, 0x13},
+                          Case{DfsBootOption::Run, 0x23}, Case{DfsBootOption::Exec, 0x33}}) {
+        std::string reason;
+        const std::vector<std::uint8_t> image = Image(files, reason, c.boot);
+        ASSERT_EQ(image.size(), 800u * 256u) << reason;
+        EXPECT_EQ(image[256 + 6], c.stored) << "boot option " << static_cast<int>(c.boot);
+        EXPECT_EQ(image[256 + 7], 800 & 0xFF);
+    }
 }
 
 TEST(DfsImageTest, NamesTheFilingSystemCannotHoldAreRefused) {
